The countdown clock can count on its worker thread or, when that thread cannot start, on its window timer. On the timer we only test a plain two-second run. The tick interval, sound switches, pausing, stopping and resuming, and destroying the control are tested only with a worker, so a fault in the fallback would go unseen. Please hold both ways of counting to the same expectations; those tests may be reported under new names. Also cover holds that begin partway through a second, and check the digits on screen while the clock counts down.

The control has two ways to move its count on. Its header says that HasWorker tells whether it counts on its worker thread, "else on its window timer". The tests for the five-second run, the tick interval, the pause flag, and stopping and resuming all build the clock with a plain Make. The five-second test even asserts HasWorker. Those rules are therefore checked on the worker alone.

The timer has one test, and its last checks show what it covers: a two-second count with a tick at 1000 ms, the end sound at 2000 ms and the command at 2000 ms. That proves that the timer steps at the right rate. It says nothing about whether a timer-driven clock stands still under the pause flag, holds its time across Stop and Resume, or respects a tick interval of 2.

Both drivers probably end up in the same private Tick, which would make most faults common to both. The tests should not assume that, though. If the pause check sat in the worker's loop instead of in Tick, every present test would pass, and a clock on the timer would run on through a pause. That is the kind of mistake a later cleanup could introduce without anyone noticing.

The simplest answer would be to copy the four tests and make a thread fail in each copy. I don't want that, because two sets of identical expectations drift apart, and the requirement is precisely that they are identical. A loop over both drivers inside each test is also awkward: the sound times are measured from t0_, which the fixture sets, and the host's command list would need resetting between rounds.

A value-parameterised fixture fits better. CountdownDriver derives from Countdown and takes a Driver, so each test body is written once and gets a fresh fixture for each way of counting. The existing numbers then apply to both without adjustment. The cost is that the converted tests are reported with a driver suffix, as Countdown/CountdownDriver, so a filter that spells out an old full name has to be adapted. Using Countdown as the instantiation prefix keeps the reported names starting the same way.

MakeDriven chooses the driver. For the window timer it asks for the next thread start to fail, immediately before calling Make, so no other thread should use up that failure. It also returns false when HasWorker disagrees with the parameter. This matters because a test that silently ran on the worker twice would look like coverage and be none. It also keeps the HasWorker assertion that the five-second test makes today, now in both directions.

The tests move the clock through Run, and I rely on it working without a worker too. The wait for the worker should be satisfied at once when no worker exists, and the window timer's messages should be handled by the same message pump. That is probably so, because destroying a clock already leaves the file running the virtual clock with no worker alive.

The second gap concerns where a hold begins. The pause test runs 1000 ms before it sets the flag, so exactly 4000 ms remain. A clock that threw away the started second when it was paused, or that rounded its remaining time, would still pass there. Since the header gives a step of 250 ms, a hold should also be tried between two whole seconds.

A three-second count shows the difference. It runs 750 ms, is paused for 1000 ms, runs 500 ms, is stopped for 1000 ms, and then resumes. When the flag clears at 1750 ms, 750 ms have been counted, so the first tick is due at 2000 ms. At the stop, at 2250 ms, 1250 ms have been counted. After Resume at 3250 ms the second tick is due at 4000 ms, and the end sound and command at 5000 ms, which is 3000 ms of counting plus 2000 ms of holding.

With these values, a clock that forgot the first 750 ms at the pause would play its first tick at 3750 ms instead of 2000 ms. One that rounded up what was left at Stop would send its command after 5000 ms. I check that no command has arrived after 4750 ms, and then check the complete sound list and the command's time. Because every hold is a multiple of 250 ms, the result does not depend on whether a driver restarts its step when it resumes.

Destruction needs a case on the timer as well. The existing destruction test is about a worker caught while sending its command, which has no counterpart on the timer, so I leave that one alone. The new case destroys a two-second clock after 1750 ms, one step before its end. The window must be gone, HasWorker must be false, and after another 2000 ms there must still be just the tick from 1000 ms and no command. This holds for both drivers.

The third gap is the screen. The painting test compares pixels for a time that was set, 3725 seconds as 01:02:05, and for 61 seconds counted upwards. The digits of a clock counting down are not compared with the strip, so a missing repaint would show up only in the count-up case. GetRemainingSeconds cannot reveal that, because it reads the count and not the pixels.

I therefore move the pixel comparison into ExpectShown, which brings the painting up to date and compares each cell with its frame. The existing painting test uses it for both of its displays, with the same frames as before. The new test starts at 62 seconds and expects 01:02, then 01:00 after two seconds and 00:59 after one more. It expects 00:59 again after a pause and after a stop followed by Resume, and 00:50 after another nine seconds. Crossing the minute makes several cells change at once.

ExpectShown takes a fresh client DC for each comparison, because the control is hidden and shown again in between, and a DC held across that could have an outdated clip region. I compare only at whole seconds, since the header does not say how a part second is displayed, and a test should not settle that by accident. The label passed to ExpectShown appears in each failure message, so that a wrong cell can be traced to its moment in the sequence.

@@ -1,6 +1,6 @@
-// The countdown clock on the virtual clock: its quarter-second count on the worker, tick and end
-// sounds, the time-up command, pausing, the timer it falls back to, the digits it paints, and
-// being destroyed while it counts.
+// The countdown clock on the virtual clock: its quarter-second count, tick and end sounds, the
+// time-up command, pausing and stopping, each on the worker and on the timer it falls back to;
+// the digits it paints, and being destroyed while it counts.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -114,10 +114,30 @@
 
 using SoundsAt = std::vector<std::pair<std::string, DWORD>>;
 
-TEST_F(Countdown, FiveSecondsTickFourTimesThenRingAndSendTheCommandOnce) {
-  CCountdownStatic clock;
-  ASSERT_TRUE(Make(clock));
-  EXPECT_TRUE(clock.HasWorker());
+// What moves the count on: the control's worker, or its window timer when no worker can start.
+enum class Driver { kWorker, kWindowTimer };
+
+// What holds whichever of the two counts.
+class CountdownDriver : public Countdown, public testing::WithParamInterface<Driver> {
+ protected:
+  // Makes the clock on the driver under test; false also when it counts on the other one.
+  bool MakeDriven(CCountdownStatic& clock, UINT interval = 1) {
+    const bool worker = GetParam() == Driver::kWorker;
+    if (!worker) tarvo::threads::FailNextThreads(1);
+    return Make(clock, 5, 11, 0, interval) && (clock.HasWorker() != FALSE) == worker;
+  }
+};
+
+std::string DriverName(const testing::TestParamInfo<Driver>& info) {
+  return info.param == Driver::kWorker ? "Worker" : "WindowTimer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Countdown, CountdownDriver, testing::Values(Driver::kWorker, Driver::kWindowTimer),
+                         DriverName);
+
+TEST_P(CountdownDriver, FiveSecondsTickFourTimesThenRingAndSendTheCommandOnce) {
+  CCountdownStatic clock;
+  ASSERT_TRUE(MakeDriven(clock));
   clock.Start(5);
   EXPECT_TRUE(clock.IsWindowVisible());
   EXPECT_EQ(clock.GetTotalSeconds(), 5);
@@ -138,9 +158,9 @@
   EXPECT_EQ(Sounds().size(), 5u);
 }
 
-TEST_F(Countdown, TickSoundsFollowTheIntervalAndTheSoundSwitches) {
-  CCountdownStatic clock;
-  ASSERT_TRUE(Make(clock, 5, 11, 0, 2));
+TEST_P(CountdownDriver, TickSoundsFollowTheIntervalAndTheSoundSwitches) {
+  CCountdownStatic clock;
+  ASSERT_TRUE(MakeDriven(clock, 2));
   clock.Start(5);
   Run(5000);
   EXPECT_EQ(Sounds(), (SoundsAt{{"#149", 2000}, {"#149", 4000}, {"#193", 5000}}));
@@ -158,9 +178,9 @@
   EXPECT_EQ(host_.commands.size(), 3u);
 }
 
-TEST_F(Countdown, ThePauseFlagFreezesTheCountAndClearingItGoesOnFromThere) {
-  CCountdownStatic clock;
-  ASSERT_TRUE(Make(clock));
+TEST_P(CountdownDriver, ThePauseFlagFreezesTheCountAndClearingItGoesOnFromThere) {
+  CCountdownStatic clock;
+  ASSERT_TRUE(MakeDriven(clock));
   clock.Start(5);
   Run(1000);
   EXPECT_EQ(clock.GetRemainingSeconds(), 4);
@@ -174,9 +194,30 @@
   EXPECT_EQ(Sounds().back(), (std::pair<std::string, DWORD>{"#149", 5000}));
 }
 
-TEST_F(Countdown, StopHidesAndHoldsResumeGoesOnAndSetTimeWaitsForAStoppedClock) {
-  CCountdownStatic clock;
-  ASSERT_TRUE(Make(clock));
+TEST_P(CountdownDriver, AHoldInsideASecondKeepsTheQuartersAlreadyCounted) {
+  CCountdownStatic clock;
+  ASSERT_TRUE(MakeDriven(clock));
+  clock.Start(3);
+  Run(750);
+  __atomic_store_n(&pause_, 1u, __ATOMIC_RELEASE);
+  Run(1000);
+  __atomic_store_n(&pause_, 0u, __ATOMIC_RELEASE);
+  Run(500);  // 1250 ms counted
+  clock.Stop();
+  Run(1000);
+  clock.Resume();
+  Run(1500);
+  EXPECT_TRUE(host_.commands.empty());  // 250 ms left
+  Run(250);
+  // Three seconds of counting and two of standing still.
+  EXPECT_EQ(Sounds(), (SoundsAt{{"#149", 2000}, {"#149", 4000}, {"#193", 5000}}));
+  ASSERT_EQ(host_.commands.size(), 1u);
+  EXPECT_EQ(host_.commandTimes[0] - t0_, 5000u);
+}
+
+TEST_P(CountdownDriver, StopHidesAndHoldsResumeGoesOnAndSetTimeWaitsForAStoppedClock) {
+  CCountdownStatic clock;
+  ASSERT_TRUE(MakeDriven(clock));
   clock.SetTime(30);
   EXPECT_TRUE(clock.IsWindowVisible());
   Run(1000);
@@ -215,6 +256,20 @@
   ASSERT_EQ(host_.commands.size(), 1u);
   EXPECT_EQ(host_.commandTimes[0] - t0_, 2000u);
   EXPECT_EQ(Sounds(), (SoundsAt{{"#149", 1000}, {"#193", 2000}}));
+}
+
+TEST_P(CountdownDriver, DestroyedOneStepBeforeTheEndItNeitherRingsNorSendsTheCommand) {
+  CCountdownStatic clock;
+  ASSERT_TRUE(MakeDriven(clock));
+  clock.Start(2);
+  Run(1750);
+  HWND window = clock.m_hWnd;
+  clock.DestroyWindow();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(clock.HasWorker());
+  Run(2000);
+  EXPECT_EQ(Sounds(), (SoundsAt{{"#149", 1000}}));
+  EXPECT_TRUE(host_.commands.empty());
 }
 
 TEST_F(Countdown, DestroyedWhileItsWorkerSendsTheCommandItNeitherHangsNorCountsOn) {
@@ -287,14 +342,9 @@
   return true;
 }
 
-TEST_F(Countdown, TheControlIsSizedToItsDigitsAndPaintsTheirFrames) {
-  CCountdownStatic clock;
-  ASSERT_TRUE(Make(clock, 8));
-  CRect r;
-  clock.GetWindowRect(&r);
-  host_.ScreenToClient(&r);
-  EXPECT_EQ(r, CRect(10, 20, 10 + 8 * 12, 40));  // top-left kept
-  clock.SetTime(3725);
+// Brings the control's painting up to date and checks that it shows these frames of the plain
+// strip, left to right; `when` names the moment in a failure.
+void ExpectShown(CCountdownStatic& clock, const std::vector<int>& frames, const char* when) {
   clock.UpdateWindow();
   CTWBitmap strip;
   ASSERT_TRUE(strip.LoadFromResource("COUNTDOWN", false));
@@ -302,8 +352,40 @@
   CDC mem;
   mem.CreateCompatibleDC(&dc);
   mem.SelectObject(&strip);
-  const int shown[] = {0, 1, 10, 0, 2, 10, 0, 5};
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(CellShows(dc, mem, i, shown[i], 12, 20)) << i;
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i)
+    EXPECT_TRUE(CellShows(dc, mem, i, frames[i], 12, 20)) << when << ", cell " << i;
+}
+
+TEST_P(CountdownDriver, TheDigitsOnScreenFollowTheCountDownAndStandWhileItIsHeld) {
+  CCountdownStatic clock;
+  ASSERT_TRUE(MakeDriven(clock));
+  clock.Start(62);
+  ExpectShown(clock, {0, 1, 10, 0, 2}, "started");
+  Run(2000);
+  ExpectShown(clock, {0, 1, 10, 0, 0}, "at the full minute");
+  Run(1000);
+  ExpectShown(clock, {0, 0, 10, 5, 9}, "below the minute");
+  __atomic_store_n(&pause_, 1u, __ATOMIC_RELEASE);
+  Run(2000);
+  ExpectShown(clock, {0, 0, 10, 5, 9}, "paused");
+  __atomic_store_n(&pause_, 0u, __ATOMIC_RELEASE);
+  clock.Stop();
+  Run(2000);
+  clock.Resume();
+  ExpectShown(clock, {0, 0, 10, 5, 9}, "resumed");
+  Run(9000);
+  ExpectShown(clock, {0, 0, 10, 5, 0}, "counting on");
+}
+
+TEST_F(Countdown, TheControlIsSizedToItsDigitsAndPaintsTheirFrames) {
+  CCountdownStatic clock;
+  ASSERT_TRUE(Make(clock, 8));
+  CRect r;
+  clock.GetWindowRect(&r);
+  host_.ScreenToClient(&r);
+  EXPECT_EQ(r, CRect(10, 20, 10 + 8 * 12, 40));  // top-left kept
+  clock.SetTime(3725);
+  ExpectShown(clock, {0, 1, 10, 0, 2, 10, 0, 5}, "time set");
   // Counting up shows the elapsed time; a shorter format shrinks the control.
   clock.SetCountUp(TRUE);
   clock.SetDigitCount(5);
@@ -311,9 +393,7 @@
   EXPECT_EQ(r.Width(), 60);
   clock.Start(90);
   Run(61000);
-  clock.UpdateWindow();
-  const int elapsed[] = {0, 1, 10, 0, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(CellShows(dc, mem, i, elapsed[i], 12, 20)) << i;
+  ExpectShown(clock, {0, 1, 10, 0, 1}, "counting up");
 }
 
 TEST_F(Countdown, AMaskedStripLetsTheParentShowBetweenTheSegments) {
